The driveline tests leave several thresholds loose. The automatic clutch's 120 rpm lock case would pass even without the lock, and the anti-lock gates are checked only at or far from their limits. Cover both sides closely, so that a shifted threshold fails a test.

The case "wheels turn the engine within 120 rpm: locked" uses 2900 rpm at the wheels, 3000 rpm at the engine and half throttle, and expects 1. The launch speed at half throttle is 1475 rpm, so the slipping formula gives 0.35 + (3000 - 1475) / 350, about 4.7, which also clamps to 1. The case therefore passes whether or not the clutch locks. The other case about the lock, "but not below 1.15 x idle", expects an open clutch, so neither one proves that the lock exists.

To isolate the lock I need an engine speed at which a slipping clutch is clearly not closed. AutomaticClutchEngagement puts the launch speed at idle + 250 rpm + 1300 rpm x throttle squared, which is 2450 rpm at full throttle with the 900 rpm idle. At 2400 rpm the slip formula then gives about 0.207. With the wheels at 2281 rpm the result must be 1, and at 2279 rpm it must be 0.207, so the pair brackets the 120 rpm margin. Wheels overrunning the engine at 2600 rpm must lock too. The idle condition gets the same treatment at 1036 and 1034 rpm, either side of 1035. Throttle 0.04 with 500 rpm at the wheels and 1200 rpm at the engine must give about 0.487, where the coasting rule would give 0.

The anti-lock gates have a similar gap. The refusing cases sit exactly on the limits, at 0.05 for the pedal, 0.05 for the handbrake and 1.5 m/s for the rim, while the engaging cases use a pedal of 0.5, no handbrake and 20 m/s. A pedal threshold moved to 0.4 would still satisfy them all. Engaging cases at 0.06, 0.04 and 1.6 m/s close that range. I also take the rim speed in reverse, engaged at -1.6 m/s and refused at -1.5 m/s, because the existing reversing case runs only at speed.

I add rows to the existing tables instead of writing new tests, since both tables already carry every input these rules take except the fixed idle speed, and the existing rows keep their values. The clutch expectations are written as the slip formula, as the neighbouring row does, and the loop probably clamps them to the 0 to 1 range, since that neighbour's value is already negative. The clutch inputs stay a little off the new boundaries so that float rounding cannot decide a result.

@@ -80,6 +80,15 @@
         {"coasting near idle it opens", 1529.f, 1600.f, 0.03f, 0.f},
         {"wheels turn the engine within 120 rpm: locked", 2900.f, 3000.f, 0.5f, 1.f},
         {"but not below 1.15 x idle", 1000.f, 1050.f, 0.5f, 0.35f + (1050.f - 1475.f) / 350.f},
+        // At full throttle the launch speed is 2450 rpm: at 2400 rpm a slipping clutch is far from
+        // closed, so only the lock can give a 1 there.
+        {"119 rpm below the engine: locked", 2281.f, 2400.f, 1.f, 1.f},
+        {"wheels faster than the engine: locked", 2600.f, 2400.f, 1.f, 1.f},
+        {"121 rpm below the engine: slipping", 2279.f, 2400.f, 1.f, 0.35f + (2400.f - 2450.f) / 350.f},
+        {"just above 1.15 x idle: locked", 1036.f, 1100.f, 0.5f, 1.f},
+        {"just below 1.15 x idle: slipping", 1034.f, 1100.f, 0.5f, 0.35f + (1100.f - 1475.f) / 350.f},
+        // 1300 x 0.04^2 = 2.08 rpm above idle + 250 rpm.
+        {"just past the coasting throttle it slips", 500.f, 1200.f, 0.04f, 0.35f + (1200.f - 1152.08f) / 350.f},
         {"launch at half throttle, at the launch speed", 0.f, 1475.f, 0.5f, 0.35f},
         {"launch, 350 rpm above the launch speed", 0.f, 1825.f, 0.5f, 1.f},
         {"launch, engine below the launch speed", 0.f, 1000.f, 1.f, 0.f},
@@ -113,6 +122,12 @@
     const FGate Gates[] = {
         {"braking at speed", 0.5f, 0.f, true, 20.f, true},
         {"reversing at speed", 0.5f, 0.f, true, -20.f, true},
+        // Just inside each limit it works; the cases after these sit on the limits or beyond.
+        {"the pedal just past a touch", 0.06f, 0.f, true, 20.f, true},
+        {"the handbrake barely moved", 1.f, 0.04f, true, 20.f, true},
+        {"just fast enough", 1.f, 0.f, true, 1.6f, true},
+        {"just fast enough in reverse", 1.f, 0.f, true, -1.6f, true},
+        {"nearly stopped in reverse", 1.f, 0.f, true, -1.5f, false},
         {"a touch of the pedal", 0.05f, 0.f, true, 20.f, false},
         {"the handbrake pulled: the driver wants them locked", 1.f, 0.05f, true, 20.f, false},
         {"a wheel in the air", 1.f, 0.f, false, 20.f, false},
